The backup tests only cover saving with the Backup option on. Cover the option off as well: a save must go through without a word about an unusable backup folder, and that folder must still be reported once the option is turned on.

The opening comment limits this file to saving with the Backup option on when the copy cannot be made. A user who has turned the option off may still have an old BackupPath that no longer works, and should hear nothing about it. If SaveDocument stopped honouring options.Backup, such a user would get a message about a copy they never asked for, and the checks described by that comment would probably still pass.

I want a separate test rather than more steps at the end of the existing one. By its last lines that test has already collected two messages. Since a folder is reported once per run, silence about a folder reported earlier would prove nothing. A fresh temporary folder and a fresh ScriptedPrompter make an empty message list meaningful. I use a plain file where the backup folder should be, because any attempted copy then has to fail, and the failure shows up as a message. A working folder would need a different check, for the absence of a copied file.

The test starts with a.html holding "a0", Backup false and BackupPath pointing at the plain file. Saving "a1" must return true, leave "a1" in the file and leave prompter.messages empty. Then Backup becomes true with the same path, and saving "a2" must write "a2" and produce exactly one message, which contains that path. This second half matters because it shows that the path really is unusable, so the earlier silence comes from the option. It also pins down that a save with the option off does not use up the one report for that folder.

Today nothing in the file's stated scope distinguishes these two saves; with the new test, a message at "a1" or a missing one at "a2" fails. The program itself needs no change, since I expect it to behave this way already. The opening comment does need a sentence about the option being off, because its present wording would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Saving with the Backup option on when the backup copy cannot be made: the
-// save goes on, and the user is told once per backup folder in a run.
+// save goes on, and the user is told once per backup folder in a run. With the
+// option off no copy is tried, and nothing is told.
 #include "editor/documents/DocumentManager.h"
 #include "editor/documents/ScintillaRichText.h"
 #include "editor/documents/frmEntry.h"
@@ -56,3 +57,29 @@
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(ReadTestFile(b), "b3");
 }
+
+TEST(SavingWithBackup, AFolderThatFailsIsNotToldOfUntilTheOptionIsOn) {
+    QTemporaryDir dir;
+    const QString a = WriteTestFile(dir, "a.html", "a0");
+    const QString blocked = WriteTestFile(dir, "blocked", "not a folder");
+    ScriptedPrompter prompter;
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    Options& options = editor.main->options();
+    options.Backup = false;
+    options.BackupPath = blocked.toStdString();
+    frmEntry* window = documents.OpenDocument(a, a);
+    ASSERT_TRUE(window);
+
+    window->rtbEntry()->SetText("a1");
+    EXPECT_TRUE(documents.SaveDocument(window->slot()));
+    EXPECT_EQ(ReadTestFile(a), "a1");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    options.Backup = true;  // the silent save did not count as telling
+    window->rtbEntry()->SetText("a2");
+    EXPECT_TRUE(documents.SaveDocument(window->slot()));
+    EXPECT_EQ(ReadTestFile(a), "a2");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains(blocked)) << prompter.messages[0].toStdString();
+}
